The startup benchmark can only time the three pictures it makes itself. The only argument it uses is the number of runs, so a file name given there is converted to a run count and the synthetic pictures are timed anyway. I want to pass my own wallpaper files after the optional run count and get the same figures for them: first frame, decode time and peak memory, with the summary line carrying one value per file. Each file should be recognisable in the report, and a file that cannot be read should be named in the error. Without files, the output format stays as it is.

The benchmark times a fixed set of pictures. `main` builds a vector of three `Wallpaper` entries, a 1920x1200 JPEG, a 1920x1200 PNG and a 3840x2160 JPEG, and writes each one to a temporary directory. Those pictures are useful for comparing one build with the next, but they say little about a particular photograph with its own size, compression and format. Someone who wonders why snow starts slowly over their own wallpaper gets no answer from this program.

The argument handling makes this worse, because it hides the mistake. The run count is `std::max(1, std::atoi(argv[1]))`, and `std::atoi` stops at the first character that is not part of a number. With `photo.jpg` as the first argument it gives 0, so the program does 1 run of each timing on the three synthetic pictures. With `2024.jpg` it gives 2024, so the program starts 2024 runs of each timing. In neither case does the output say that the file was ignored.

I want the command line to become an optional run count followed by any number of files. The first argument counts as the run count only when `std::strtol` consumes it to the end; otherwise it is already a wallpaper. Under that rule `5` still means 5 runs and `-3` is still raised to 1. `photo.jpg` means 7 runs of that file, and `2024.jpg` is a file as well, because the conversion stops at the dot. The value itself still comes from `std::atoi` inside `std::max`, so plain numbers behave as before.

A named option such as a flag before each file would also work, but this program has no options at all, and a positional list fits the single positional argument it has. It also lets the shell expand a pattern into several files. The cost is that an argument such as `7x`, which today counts as 7, is now taken as a file and fails. Arguments after the first, which are ignored today, become wallpapers too. I accept both, since neither is a sensible way to ask for the synthetic pictures.

Given files replace the three synthetic pictures instead of joining them. Somebody timing one photograph does not want to wait for three other sets of runs, and the summary line is easier to read when its values match the names on the command line one for one. When no file is named, the list is the same three entries as now.

The `Wallpaper` struct needs a way to tell the two sources apart. I add a `given` flag, and the set-up loop writes a picture only when the flag is false. This matters for safety as well as for speed, because a user's file must never be passed to `WriteJpeg` or `WritePng`. Its path also stays outside the temporary directory, which is where the `.reg` files and the generated pictures go. The label becomes a `std::string`, since it is now built at run time, and `width`, `height` and `png` get defaults because a given file does not set them.

A relative name is turned into an absolute path before it is stored. The wallpaper value goes into a registry file for another process to read, and a desktop setting normally holds a full path. `fs::absolute` can throw, for example on an empty argument, so I build the list inside the `try` block. Such an error then reaches the existing handler, which prints it and sets the status to 1, instead of ending the process outside it.

`WriteRegistry` escapes only backslashes today. That suits file names the benchmark picks itself, but a user's file name may contain a double quote, which would end the quoted value early. The `.reg` format writes that character as a backslash and a quote, so I escape both characters the same way. For a file called `a"b.jpg` the value now contains `a\"b.jpg`, where the present line leaves the bare quote. The program's registry loader probably undoes this escape, as the format requires, but that still has to be checked.

Before the timed decodes there is one untimed `DecodeMs` call that brings the file into the page cache. I turn that call into `ReadOnce`, which does the same reading and decoding and has two further uses. It takes the picture's width and height for the label of a given file, and it puts the file name in front of any error. The name is needed because a text such as the unknown extension message in `picture/Graphics.h` mentions only the extension, which does not help when five files were passed. The loading itself moves into `LoadPixels`, so the timed and untimed paths decode in exactly the same way.

Keeping `ReadOnce` inside the same loop, right before the timed runs of its file, preserves the present measuring conditions: the last thing read before the first timed decode is the same picture. Reading every file in a separate loop beforehand would find a bad last file a little sooner. However, it would change what precedes each measurement, and all the decoding in this process already happens before the first launch of the program.

The report line pads the label with `%-15s`. A label such as `4000x3000 holiday-by-the-lake.jpg` is longer than that and would push its figures out of line with the others. I compute the column as the longest label, with a minimum of 15, and pass it through `%-*s`. The synthetic labels have at most 14 characters, so the column stays at 15 and those lines keep their layout.

The summary line is the part that cannot handle any other count, because it indexes `walls[0]` to `walls[2]` directly. With one given file, those accesses would run past the end of the vector. A small helper, `Joined`, takes a pointer to the member and a unit and joins the values with commas. For three wallpapers with first frames of 50, 80 and 120 it gives `50.0 ms, 80.0 ms, 120.0 ms`, exactly the text the present format string produces. For a single file at 95 the same group is `95.0 ms`. A script that reads the last line of a default run therefore needs no change.

Failures need little new handling. A missing file, an unknown extension or broken picture data that raises an exception while `ReadOnce` reads it is thrown again as a `std::runtime_error` beginning with `cannot read` and the path. The handler at the end of `main` already prints the message after `startup:` and sets the status to 1. A second number, as in `5 7`, also fails this way, because `7` is then taken as a file name.

A check of this change should pin down the default run first: with no arguments and with a plain number, the last line must still have three values in each group. Next come one given JPEG and one given PNG without a run count, which should produce two report lines with the right dimensions and two values per group, and leave both files untouched. A name that starts with digits, such as `2024.jpg`, should be treated as a file, and a missing file should give an error containing its path and a non-zero exit status. A file name with a double quote deserves a try by hand, to confirm that the launched program really loads it.

@@ -6,9 +6,12 @@
 // The program is run as its own process with --stats, which reports the time from its start (its first
 // static initialiser) to the first frame presented, and its peak resident memory; the system's own time
 // to load the program before that is not counted. Times are medians of several runs. The last line reads
-// "first frame: A ms, B ms, C ms; decode: D ms, E ms, F ms; rss: R MB, S MB, T MB" (MB = 10^6 bytes).
+// "first frame: A ms, B ms, C ms; decode: D ms, E ms, F ms; rss: R MB, S MB, T MB" (MB = 10^6 bytes), each
+// group with one value per wallpaper.
 //
-//   startup [runs]   runs of each timing, default 7
+//   startup [runs] [wallpaper...]
+//     runs       runs of each timing, default 7; a first argument that is no number is a wallpaper already
+//     wallpaper  picture files (JPEG, PNG or BMP) to time in place of the three made here
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,10 +39,11 @@
 namespace fs = std::filesystem;
 
 struct Wallpaper {
-  const char* label;
-  int width, height;
-  bool png;
+  std::string label;
+  int width = 0, height = 0;  // of a picture made here
+  bool png = false;
   std::string file, registry;
+  bool given = false;  // named on the command line: read where it is, never written
   double firstFrame = 0, decode = 0, rss = 0;
 };
 
@@ -114,7 +118,10 @@
 
 void WriteRegistry(const std::string& path, const std::string& wallpaper) {
   std::string escaped;
-  for (char c : wallpaper) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  for (char c : wallpaper) {
+    if (c == '\\' || c == '"') escaped += '\\';
+    escaped += c;
+  }
   std::ofstream(path) << "Windows Registry Editor Version 5.00\n\n"
                       << "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n"
                       << "\"WallPaper\"=\"" << escaped << "\"\n";
@@ -127,11 +134,29 @@
 }
 
 // The file read and turned into pixels, as the program does at start-up.
+void LoadPixels(TPicture& picture, const std::string& file) {
+  picture.LoadPictureFile(file);
+  if (auto* jpeg = dynamic_cast<TJPEGImage*>(picture.Graphic())) jpeg->DecodeToBitmap();
+}
+
+// One untimed reading before the timed ones: it brings the file into the page cache, as a wallpaper read
+// before usually is, names the file when it cannot be read, and puts the size into a given file's label.
+void ReadOnce(Wallpaper& w) {
+  try {
+    TPicture picture;
+    LoadPixels(picture, w.file);
+    if (w.given)
+      w.label = std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) + " " + w.label;
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot read " + w.file + ": " + e.what());
+  }
+}
+
+// The time of one reading.
 double DecodeMs(const std::string& file) {
   const auto t0 = std::chrono::steady_clock::now();
   TPicture picture;
-  picture.LoadPictureFile(file);
-  if (auto* jpeg = dynamic_cast<TJPEGImage*>(picture.Graphic())) jpeg->DecodeToBitmap();
+  LoadPixels(picture, file);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -155,26 +180,65 @@
   return false;
 }
 
+// Whether the text reads as a whole number to its end.
+bool IsNumber(const char* s) {
+  char* end = nullptr;
+  std::strtol(s, &end, 10);
+  return *end == '\0';
+}
+
+// The wallpapers to time: the files named from argument `first` on, or the three made here when none is.
+std::vector<Wallpaper> ChooseWallpapers(int argc, char** argv, int first) {
+  if (first >= argc)
+    return {{"1920x1200 JPEG", 1920, 1200, false, "", ""},
+            {"1920x1200 PNG", 1920, 1200, true, "", ""},
+            {"3840x2160 JPEG", 3840, 2160, false, "", ""}};
+  std::vector<Wallpaper> walls;
+  for (int i = first; i < argc; ++i) {
+    const fs::path file = fs::absolute(argv[i]);
+    Wallpaper w;
+    w.label = file.filename().string();
+    w.file = file.string();
+    w.given = true;
+    walls.push_back(w);
+  }
+  return walls;
+}
+
+// One figure of every wallpaper, in their order: "A ms, B ms, C ms".
+std::string Joined(const std::vector<Wallpaper>& walls, double Wallpaper::*figure, const char* unit) {
+  std::string s;
+  for (const Wallpaper& w : walls) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", w.*figure, unit);
+    if (!s.empty()) s += ", ";
+    s += text;
+  }
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const bool counted = argc > 1 && IsNumber(argv[1]);
+  const int runs = counted ? std::max(1, std::atoi(argv[1])) : 7;
   std::random_device seed;
   const fs::path dir = fs::temp_directory_path() / ("desktop-snow-startup-" + std::to_string(seed()));
   fs::create_directories(dir);
-  std::vector<Wallpaper> walls = {{"1920x1200 JPEG", 1920, 1200, false, "", ""},
-                                  {"1920x1200 PNG", 1920, 1200, true, "", ""},
-                                  {"3840x2160 JPEG", 3840, 2160, false, "", ""}};
   int status = 0;
   try {
+    std::vector<Wallpaper> walls = ChooseWallpapers(argc, argv, counted ? 2 : 1);
     for (std::size_t i = 0; i < walls.size(); ++i) {
       Wallpaper& w = walls[i];
-      w.file = (dir / ("wallpaper" + std::to_string(i) + (w.png ? ".png" : ".jpg"))).string();
-      w.registry = (dir / ("wallpaper" + std::to_string(i) + ".reg")).string();
-      if (w.png)
-        WritePng(w.file, w.width, w.height);
-      else
-        WriteJpeg(w.file, w.width, w.height);
+      const std::string stem = (dir / ("wallpaper" + std::to_string(i))).string();
+      w.registry = stem + ".reg";
+      if (!w.given) {
+        w.file = stem + (w.png ? ".png" : ".jpg");
+        if (w.png)
+          WritePng(w.file, w.width, w.height);
+        else
+          WriteJpeg(w.file, w.width, w.height);
+      }
       WriteRegistry(w.registry, w.file);
     }
 
@@ -187,12 +251,14 @@
       InitPngUnit();
       for (Wallpaper& w : walls) {
         std::vector<double> t;
-        DecodeMs(w.file);  // the file into the page cache, as a wallpaper read before usually is
+        ReadOnce(w);
         for (int r = 0; r < runs; ++r) t.push_back(DecodeMs(w.file));
         w.decode = Median(t);
       }
     }
 
+    int column = 15;  // wide enough for the longest label
+    for (const Wallpaper& w : walls) column = std::max(column, int(w.label.size()));
     const std::string out = (dir / "run.txt").string();
     for (Wallpaper& w : walls) {
       std::vector<double> t;
@@ -204,14 +270,13 @@
       w.firstFrame = Median(t);
       if (!RunProgram(w, 600, out, first, w.rss))
         throw std::runtime_error("the program failed with " + w.file);
-      std::printf("%-15s first frame %7.1f ms (decode + %.1f ms); decode %7.1f ms; peak memory %6.1f MB\n",
-                  w.label, w.firstFrame, w.firstFrame - w.decode, w.decode, w.rss);
+      std::printf("%-*s first frame %7.1f ms (decode + %.1f ms); decode %7.1f ms; peak memory %6.1f MB\n",
+                  column, w.label.c_str(), w.firstFrame, w.firstFrame - w.decode, w.decode, w.rss);
     }
-    std::printf(
-        "first frame: %.1f ms, %.1f ms, %.1f ms; decode: %.1f ms, %.1f ms, %.1f ms; rss: %.1f MB, %.1f MB, "
-        "%.1f MB\n",
-        walls[0].firstFrame, walls[1].firstFrame, walls[2].firstFrame, walls[0].decode, walls[1].decode,
-        walls[2].decode, walls[0].rss, walls[1].rss, walls[2].rss);
+    std::printf("first frame: %s; decode: %s; rss: %s\n",
+                Joined(walls, &Wallpaper::firstFrame, "ms").c_str(),
+                Joined(walls, &Wallpaper::decode, "ms").c_str(),
+                Joined(walls, &Wallpaper::rss, "MB").c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "startup: %s\n", e.what());
     status = 1;
